The Summary view's refresh test collapses the first group and checks that a key release expands it again. The Memory group is never collapsed or looked at, and expansion is not checked after the direct `Rebuild` call. A refresh that leaves groups closed can therefore pass. Both refreshes should be shown to reopen every group from a collapsed state, with failures naming the refresh and the group.

The test collapses `view.Model()->index(0, 0)`, turns turbo off, sends an F5 release to the grid, and then checks `grid.isExpanded(group)` for that same first row. Afterwards it turns turbo back on and calls `view.Rebuild()`, but the only thing it checks after that is the turbo text in row 13. The comment there says the hook "does the same", yet the expansion half of that claim has no check behind it. `Rebuild` is documented as replacing every row with all groups expanded, so the test covers only part of the promise.

Suppose a refresh resets the model and then expands only row 0. Under the present lines, the key release leaves row 0 open and row 13 reads "Disabled", so the checks pass although the Memory group at row 1 is closed. Under the new lines, row 1 is checked too and fails with "Memory after key release". Now suppose the direct `Rebuild` call leaves row 0 closed. Today row 13 still reads "Enabled" through the model and nothing fails, whereas the new lines report "CPU 0 after Rebuild".

I want both refreshes to start from the same state, so I put the collapsing and the checking into two local lambdas and use each of them twice. Simply adding an `isExpanded` check after `Rebuild` would be weaker: the groups are already open from the key release, so a refresh that somehow kept the old expansion state would satisfy it. Collapsing again before the second refresh means that `Rebuild` itself has to open the groups. The lambdas stay inside this test because they need its `view` and `grid`, and a file-level helper would only have to take both as parameters.

A few details need care. The refresh resets the model, so each lambda fetches its indexes when it runs and keeps none across a refresh. The collapsing lambda also confirms that `isExpanded` is false after `collapse`, since otherwise the later checks would prove nothing. A loop over `rowCount()` passes silently if the model is empty, so the checking lambda first expects two top-level rows. That count follows from one group per package plus the memory group, as this server has a single package. The failure text uses the group's own caption, read from column 0, because that says more than a row number.

Nothing in the view has to change, because its documented behaviour already includes what the test will demand. The checks on the turbo text stay as they are, "Disabled" after the key release and "Enabled" after `Rebuild`, so rereading is still pinned down beside expansion. The order also matters: the second collapse comes before turbo is switched back on and before `Rebuild`, so that one call has to account for both the new value and the reopened groups.

@@ -278,8 +278,25 @@
   // Child row 13 of the first group is Upclock.
   const QModelIndex upclock = view.Model()->index(13, 1, view.Model()->index(0, 0));
   ASSERT_EQ(upclock.data().toString().toStdString(), "Enabled");
-  // Collapsing first shows that the refresh expands the group again.
-  grid.collapse(view.Model()->index(0, 0));
+  // Collapsing first shows that it is the refresh that expands the groups again.
+  const auto collapseEveryGroup = [&] {
+    for (int row = 0; row < view.Model()->rowCount(); ++row) {
+      const QModelIndex index = view.Model()->index(row, 0);
+      grid.collapse(index);
+      EXPECT_FALSE(grid.isExpanded(index)) << index.data().toString().toStdString();
+    }
+  };
+  // Fetches its indexes on every call, since each refresh resets the model.
+  const auto expectEveryGroupExpanded = [&](const char* refresh) {
+    // CPU 0 and Memory; without the count, an empty model would pass the loop unchecked.
+    EXPECT_EQ(view.Model()->rowCount(), 2) << "after " << refresh;
+    for (int row = 0; row < view.Model()->rowCount(); ++row) {
+      const QModelIndex index = view.Model()->index(row, 0);
+      EXPECT_TRUE(grid.isExpanded(index))
+          << index.data().toString().toStdString() << " after " << refresh;
+    }
+  };
+  collapseEveryGroup();
 
   // Changes the turbo state behind the view, so the row can change only once the view rereads.
   server.model.cpu(0).setTurbo(0, false);
@@ -289,13 +306,15 @@
 
   // Indexes are fetched again because the model was reset, so the one taken earlier is not reused.
   const QModelIndex group = view.Model()->index(0, 0);
-  EXPECT_TRUE(grid.isExpanded(group));
+  expectEveryGroupExpanded("key release");
   EXPECT_EQ(view.Model()->index(13, 1, group).data().toString().toStdString(), "Disabled");
 
-  // The main window's hook after a turbo switch does the same.
+  // The main window's hook after a turbo switch does the same, again from collapsed groups.
+  collapseEveryGroup();
   server.model.cpu(0).setTurbo(0, true);
-  // Rebuild alone rereads everything, without a key event.
+  // Rebuild alone rereads everything and expands every group, without a key event.
   view.Rebuild();
+  expectEveryGroupExpanded("Rebuild");
   EXPECT_EQ(view.Model()->index(13, 1, view.Model()->index(0, 0)).data().toString().toStdString(),
             "Enabled");
 }
